The plugin bridge tests check what a unit hands to the plugin's "Load" for an outside network only at the high price level, and for a unit without identifiers. Low and medium are unchecked, so a mix-up of identifiers would pass. On "Show", the banner test claims the level goes over "on AdMob only", but its one banner is an AdMob one. Please cover each price level, cross promotion and exchange loads at each level, AdMob banner and rewarded loads, an exchange banner's "Show", and what interstitial and rewarded units pass on when shown, hidden or ended.

The second half of this test file runs the units against recorders, so every call a unit makes of the plugin comes out as plain text such as `Load(admob-Interstitial-high,2)`. That makes it the right place to pin arguments, because the expectation is the exact string. At present the comment over `LoadArgumentsTest` promises only the plugin's "Load" and how units are made, and the coverage of "Load" has holes as well.

For an outside network, the first argument should be the identifier at the current level and the second the level itself. The table row for the interstitial checks this at level 2, and the unit without identifiers expects `Load(,2)`, which is again level 2. If the unit always took the high identifier, whatever level it was asked for, both checks would still pass. A fall to a lower level happens whenever the high one does not fill and the rule allows a lower one, so that mistake would matter.

I can reach the lower levels in two ways. One is to let the scenario step down, which needs a failed load and brings in the lock on the failed level. The other is to build an `ExampleBanner` directly and call `Load` with the level I want. I take the second, because the question is only what `Load` hands over, and a failure elsewhere should not blur the answer.

With the identifiers `low-id`, `medium-id` and `high-id`, the three loads must record `Load(low-id,0)`, `Load(medium-id,1)` and `Load(high-id,2)`. Each level gets a fresh unit, so neither an earlier load nor a lock can influence the next one. I also pass rule identifier 31 and a small data text. Neither may appear in the recorded call, so the test shows that an outside network receives the level and not the rule.

Cross promotion and exchange work the other way round: the price level should not appear in the call at all. Cross promotion gets the rule's data and identifier, while exchange gets an empty text and the identifier. With data `{"T":"Boats"}` and rule 6, I expect `Load({"T":"Boats"},6)` for the first and `Load(,6)` for the second, at levels 0, 1 and 2 alike. Passing real data to the exchange unit matters, since an empty result then shows that the unit leaves the data out, not that there was none.

The existing table goes through the scenarios, and its rows also record how the unit is made. I extend it with two rows for `_ADMOB`. The banner row expects the class name followed by `_ADMOB(1)`, where 1 is the configured bottom gravity, and then the high identifier with level 2. The rewarded row expects `_ADMOB()`, because a rewarded unit is made without a gravity. For its identifier I build the middle part with `EAdUnitType::GetString`, so the test does not guess the case of that text.

"Show" has a gap of its own. `BannersShowWithTheirLevelOnAdmobOnlyAndFollowTheGravity` takes its unit from an `_ADMOB` rule, so the word "only" in its name has nothing behind it. If every banner passed its level instead of its time, that test could not tell. I add an exchange banner, mark it loaded, call `Show(40)` and expect exactly `Show(40)`. Price levels run from 0 to 2, so 40 cannot be mistaken for one of them.

I keep that check to one network and one show per test. Banners share a session timer, and a second banner shown in the same test would start while the first period is probably still running. That would mix the question of which argument is passed with the question of how periods are counted. The scenario starts paused, so marking the unit loaded does not by itself put it on screen before I ask for it.

Full-screen units follow a different contract. The base unit class documents that an interstitial or rewarded ad shows only when ready and with the rule's time, and its `SetGravity`, `Hide` and `Destroy` do nothing. I pin this for both kinds on `_ADMOB`, where a banner would pass its level instead. Before the load completes, `Show(40)` must return false and record no call. After `OnLoaded`, it must return true, and the following gravity, hide and destroy calls must leave `Show(40)` as the only entry.

Both full-screen kinds go through the same steps, so I write them once as a generic lambda that takes the scenario. It looks the unit up as `ExampleAdUnit`, the common base, which already offers `OnLoaded`, `Show` and the three calls that are ignored. A label in each message says which kind failed. The null check on the unit stays fatal within the lambda, so a missing unit cannot lead to a crash on the next line.

The recorder list needs care in each of these tests. Making a unit writes its own line, and a scenario load writes another, so I clear `pluginCalls` after the setup and before the call under test. Comparing the whole vector, and not searching it for one entry, also catches an unexpected extra call to the plugin. In the table, the loop clears the list before each row, so the new rows fit in unchanged.

No production code has to change for any of this, and the existing expectations stay as they are. The comment at the top of the file and the one above the fixture both speak only of "Load", which would be too narrow once "Show" arguments are pinned here, so I widen both. The class name `LoadArgumentsTest` remains, since renaming it would alter the names of tests that someone may select by filter.

@@ -1,6 +1,7 @@
 // The ad units over the plugin, against the desktop plugin with fixed fills and the
 // real scenarios: price-level locks, refused loads, which failures are reported,
-// the game-top's failures, and what each network's unit hands to the plugin's "Load".
+// the game-top's failures, and what each network's unit hands to the plugin's "Load"
+// and "Show".
 #include <gtest/gtest.h>
 
 #include "tests/sdk/BridgeTestSupport.h"
@@ -130,7 +131,7 @@
   EXPECT_EQ(events.events.back(), "Rewarded(3,1,0,,1)");
 }
 
-// What each network's unit hands to the plugin's "Load", and how units are made.
+// What each network's unit hands to the plugin's "Load" and "Show", and how units are made.
 class LoadArgumentsTest : public BridgeFixture {
  public:
   LoadArgumentsTest() : BridgeFixture(nullptr) { Start(); }
@@ -155,9 +156,16 @@
       {"own advertising: nothing and the rule's identifier",
        [&] { this->banner().SetScenario({Rule(Network::_ZELK_ADVERTISING, 2, 1, 9)})(); },
        {banner + "_ZELK_ADVERTISING(1)", "Load(,9)"}},
+      {"an outside network's banner: made with the gravity, the identifier at the level and the level",
+       [&] { this->banner().SetScenario({Rule(Network::_ADMOB, 1, -1, 12)})(); },
+       {banner + "_ADMOB(1)", "Load(admob-Banner-high,2)"}},
       {"an outside network: the identifier at the level and the level",
        [&] { interstitial().SetScenario({Rule(Network::_ADMOB, 1, -1, 10)})(); },
        {std::string(ClientAdUnitType::kInterstitial) + "_ADMOB()", "Load(admob-Interstitial-high,2)"}},
+      {"an outside network's rewarded ad: made without a gravity, the identifier at the level and the level",
+       [&] { reward().SetScenario({Rule(Network::_ADMOB, 1, -1, 11)})(); },
+       {std::string(ClientAdUnitType::kReward) + "_ADMOB()",
+        "Load(admob-" + EAdUnitType::GetString(AdType::_REWARD) + "-high,2)"}},
       {"game top: the offer and its index in the queue",
        [&] { gameTop().SetScenario({Offer("Trucks", 4, "com.zelk.trucks")})(); },
        {std::string(ClientAdUnitType::kGameTop) + "_GAME_OFFERS(4)", "Load(" + offer + ",0)"}},
@@ -176,6 +184,45 @@
   pluginCalls.clear();
   unit.Load(false, 2, 0, "");
   EXPECT_EQ(pluginCalls, std::vector<std::string>{"Load(,2)"});
+}
+
+TEST_F(LoadArgumentsTest, EachPriceLevelOfAnOutsideNetworkLoadsItsOwnIdentifier) {
+  struct Case {
+    EAdUnitPrice level;
+    const char* call;
+  };
+  const AdUnitIds ids = {"low-id", "medium-id", "high-id"};
+  const std::vector<Case> cases = {
+      {EAdUnitPrice::_LOW, "Load(low-id,0)"},
+      {EAdUnitPrice::_MEDIUM, "Load(medium-id,1)"},
+      {EAdUnitPrice::_HIGH, "Load(high-id,2)"},
+  };
+  for (const Case& c : cases) {
+    // A fresh unit for each level, so no earlier load or lock plays a part.
+    ExampleBanner unit(Network::_ADMOB, ids, banner()._onAdUnitLoader(), PluginServices());
+    pluginCalls.clear();
+    unit.Load(false, ToInt(c.level), 31, R"({"T":"Boats"})");
+    EXPECT_EQ(pluginCalls, std::vector<std::string>{c.call}) << "neither the rule's identifier nor its data";
+  }
+}
+
+TEST_F(LoadArgumentsTest, CrossPromotionAndExchangeLoadTheSameAtEachPriceLevel) {
+  struct Case {
+    Network network;
+    std::string call;
+  };
+  const std::string data = R"({"T":"Boats"})";
+  const std::vector<Case> cases = {
+      {Network::_CROSS_PROMOTION, "Load(" + data + ",6)"},
+      {Network::_EXCHANGE, "Load(,6)"},
+  };
+  for (const Case& c : cases)
+    for (int level = 0; level <= 2; ++level) {
+      ExampleBanner unit(c.network, std::nullopt, banner()._onAdUnitLoader(), PluginServices());
+      pluginCalls.clear();
+      unit.Load(false, level, 6, data);
+      EXPECT_EQ(pluginCalls, std::vector<std::string>{c.call}) << EAdNetworkType::Name(c.network) << " at level " << level;
+    }
 }
 
 TEST_F(LoadArgumentsTest, BannersShowWithTheirLevelOnAdmobOnlyAndFollowTheGravity) {
@@ -193,6 +240,36 @@
   EXPECT_FALSE(unit->Show(40)) << "nothing ready";
 }
 
+TEST_F(LoadArgumentsTest, AnExchangeBannerShowsWithItsTime) {
+  banner().SetScenario({Rule(Network::_EXCHANGE, 2, 1, 8)})();
+  auto* unit = UnitOf<ExampleBanner>(banner(), Network::_EXCHANGE);
+  ASSERT_TRUE(unit);
+  unit->OnLoaded();
+  pluginCalls.clear();
+  EXPECT_TRUE(unit->Show(40));
+  EXPECT_EQ(pluginCalls, std::vector<std::string>{"Show(40)"});
+}
+
+TEST_F(LoadArgumentsTest, FullScreenUnitsShowWithTheirTimeAndPassNothingElseOn) {
+  auto check = [this](auto& scenario, const char* what) {
+    scenario.SetScenario({Rule(Network::_ADMOB, 1, -1)})();
+    auto* unit = this->UnitOf<ExampleAdUnit>(scenario, Network::_ADMOB);
+    ASSERT_TRUE(unit) << what;
+    pluginCalls.clear();
+    EXPECT_FALSE(unit->Show(40)) << what << ": still loading";
+    EXPECT_TRUE(pluginCalls.empty()) << what;
+    unit->OnLoaded();
+    EXPECT_TRUE(unit->Show(40)) << what;
+    // Only the kinds that stay on screen hand these to the plugin.
+    unit->SetGravity(EGravity::TOP);
+    unit->Hide();
+    unit->Destroy();
+    EXPECT_EQ(pluginCalls, std::vector<std::string>{"Show(40)"}) << what;
+  };
+  check(interstitial(), "interstitial");
+  check(reward(), "rewarded");
+}
+
 TEST_F(LoadArgumentsTest, AUnitThePluginCannotMakeIsReportedAndLeftOut) {
   auto factory = Platform::GetAdUnitFactory(PluginServices());
   engine::JavaBridge isolated(h.engine());
